The facts about each graphics method are scattered. The text a user asks for it by is in `parse_graphics_choice`, while `pick_graphics` tests whether the build can send kitty or sixel pictures in two separate places, once for an explicit request and once for the automatic choice. Those two can drift apart when a method is added or its conditions change. We want each method's name, its requirements and its rank in the automatic choice stated together, once, and used by both functions. The accepted texts and the method picked for each request must stay as they are.

`parse_graphics_choice` is a chain of comparisons that turns "kitty", "sixel", "blocks" and "braille" into a `GraphicsChoice`. `pick_graphics` then switches on that choice and, for `automatic`, leaves the switch and tries the protocols in order of preference. Both functions give the right results today. The trouble is that what the code knows about one method is spread over three spots: its name in the parser, its case in the switch, and for kitty and sixel a further condition after the switch.

The build check is the part most likely to go wrong. `kitty_graphics_available()` is called in the `kitty` case and again beside `caps.kitty_graphics`, and `sixel_available()` is repeated the same way. Someone who adds a third protocol has to remember both spots. If they forget the check in one of them, an explicit request and the automatic choice disagree about what the build can send, and no compiler message points that out.

I want one table with a row per method, holding its name, its `GraphicsChoice`, its `GraphicsMethod`, the function that says whether the build can send it, and the `TerminalCaps` flag that says the terminal offers it. The last two can be plain pointers, because the availability functions take no arguments and return `bool`, and the flags are `bool` members. Half blocks and braille leave both null: they need nothing special from the build, and no reply tells of them. The row order is the automatic preference, so the reason for putting kitty first, that the terminal scales the picture to the true aspect, belongs beside the table.

A smaller alternative is a helper that answers whether the build can send a given method, with the switch and the two conditions kept. It removes the doubled build check, but the names and the preference order stay apart from it, so a new protocol still touches several spots. The table does cost something: without the switch, the compiler no longer warns about a `GraphicsChoice` enumerator that nobody handles. I accept that, because a choice with no row falls through to half blocks, which is a safe picture on any terminal.

With the table, `pick_graphics` becomes one loop. A row is wanted if the choice names it or, for `automatic`, if it has a flag and that flag is set in `caps`. The first wanted row that the build can send wins, and the `return GraphicsMethod::half_blocks` at the end covers everything else. The flag pointer has to be tested for null before it is used on `caps`, and the function pointer before it is called, since the half blocks and braille rows have neither.

Take an explicit `GraphicsChoice::kitty` in a build where `kitty_graphics_available()` is false. The present code returns `half_blocks` straight from the case. In the loop only the kitty row matches, its build check fails, no later row is wanted, and the final return gives `half_blocks` again. It must not slide on to sixel, even when `caps.sixel` is set, and it does not, because an explicit choice matches by `choice` alone.

Now take `automatic` with both `caps.kitty_graphics` and `caps.sixel` set, in a build that has only sixel. Today the kitty condition fails on its second half and the next line returns `sixel`. In the loop the kitty row is wanted but not sendable, so the loop goes on and the sixel row returns `sixel`. With neither flag set, no row is wanted and both versions end at `half_blocks`. Braille has no flag, so it still comes only from an explicit request.

In the parser, "auto" and the empty text keep their own line, because `automatic` is not a method and has no row. The program's tests already expect "blocks" to parse and "ascii" to give no value, and they cover the automatic picks for none, sixel, kitty and both. Cases worth pinning down besides those are the names "kitty", "sixel" and "braille", and an explicit kitty request with only the sixel flag set, which should give kitty or half blocks depending on the build.

@@ -1,6 +1,7 @@
 #include "host/terminal/caps.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/terminal/kitty_picture.hpp"
 #include "host/terminal/sixel_picture.hpp"
@@ -10,6 +11,25 @@
 namespace {
 constexpr int probe_image_id = 31;     // the id of the kitty graphics query
 constexpr int sixel_attribute = 4;     // device attribute: sixel graphics
+
+// One way to draw pictures: how the user asks for it, and what it needs.
+struct MethodEntry {
+  std::string_view name;  // the text that asks for it
+  GraphicsChoice choice;
+  GraphicsMethod method;
+  bool (*in_build)();           // whether this build can send it; null when every build can
+  bool TerminalCaps::*offered;  // whether the terminal offers it; null when no reply tells of it
+};
+
+// In the order the automatic choice tries them. The kitty protocol first: the terminal scales the
+// picture to the screen's true aspect.
+constexpr MethodEntry methods[] = {
+    {"kitty", GraphicsChoice::kitty, GraphicsMethod::kitty, kitty_graphics_available,
+     &TerminalCaps::kitty_graphics},
+    {"sixel", GraphicsChoice::sixel, GraphicsMethod::sixel, sixel_available, &TerminalCaps::sixel},
+    {"blocks", GraphicsChoice::half_blocks, GraphicsMethod::half_blocks, nullptr, nullptr},
+    {"braille", GraphicsChoice::braille, GraphicsMethod::braille, nullptr, nullptr},
+};
 }  // namespace
 
 void TerminalCaps::take(const TerminalReply& r) {
@@ -40,29 +60,19 @@
 
 std::optional<GraphicsChoice> parse_graphics_choice(std::string_view t) {
   if (t == "auto" || t.empty()) return GraphicsChoice::automatic;
-  if (t == "kitty") return GraphicsChoice::kitty;
-  if (t == "sixel") return GraphicsChoice::sixel;
-  if (t == "blocks") return GraphicsChoice::half_blocks;
-  if (t == "braille") return GraphicsChoice::braille;
+  for (const MethodEntry& m : methods) {
+    if (t == m.name) return m.choice;
+  }
   return std::nullopt;
 }
 
 GraphicsMethod pick_graphics(const TerminalCaps& caps, GraphicsChoice choice) {
-  switch (choice) {
-    case GraphicsChoice::kitty:
-      return kitty_graphics_available() ? GraphicsMethod::kitty : GraphicsMethod::half_blocks;
-    case GraphicsChoice::sixel:
-      return sixel_available() ? GraphicsMethod::sixel : GraphicsMethod::half_blocks;
-    case GraphicsChoice::half_blocks:
-      return GraphicsMethod::half_blocks;
-    case GraphicsChoice::braille:
-      return GraphicsMethod::braille;
-    case GraphicsChoice::automatic:
-      break;
+  const bool automatic = choice == GraphicsChoice::automatic;
+  for (const MethodEntry& m : methods) {
+    const bool wanted = automatic ? m.offered && caps.*m.offered : m.choice == choice;
+    if (wanted && (!m.in_build || m.in_build())) return m.method;
   }
-  // The kitty protocol first: the terminal scales the picture to the screen's true aspect.
-  if (caps.kitty_graphics && kitty_graphics_available()) return GraphicsMethod::kitty;
-  if (caps.sixel && sixel_available()) return GraphicsMethod::sixel;
+  // Half blocks need nothing special: they stand in for whatever is missing.
   return GraphicsMethod::half_blocks;
 }
 
